The frame width, height and depth in the plot defaults can only be given as bare whole numbers in twentieths of a point. Someone who writes 4.5in gets a size of 4, because the reading stops at the decimal point and the unit is dropped without notice.

Let these three sizes also be written as a decimal number followed by pt, pc, in, cm or mm, in either letter case, at 72 points to the inch. 144pt will then mean 144 points rather than 144 twentieths. Sizes without one of these units must read as they do today.

LoadPlacement takes the width, the height and the depth through Number, which passes the item's text to strtol in base 10 and casts the result to int32_t. strtol stops at the first character that is not a digit and says nothing about what follows. The three fields hold twentieths of a point, and that is also what GetSizes promises to its callers.

The weakness is therefore a silent misreading. With the width item 4.5in, strtol reads 4, stops at the decimal point, and m_width becomes 4, a fifth of a point. With 6in it becomes 6. Neither value looks like an error to the code that receives it, and the frame simply starts almost without width. Anyone who fills in these lists by hand has to convert to twentieths of a point first, which is easy to get wrong.

I add a reader for sizes, Size, beside Number and use it for just those three fields. Number itself has to stay as it is, because the boolean items such as m_floatHere go through it too, and a unit means nothing there. Teaching Number about units would widen what a flag item accepts for no benefit, so a separate function keeps each item's meaning clear at the place where it is read.

The item list already has a unit of its own, the one looked up by name in UNIT_NAMES and kept in m_unit. I considered scaling bare numbers by that unit, but this would be wrong. GetSizes defines the sizes as twentieths of a point and returns the unit's id next to them, so that unit most probably says how to present the size, not how it is stored. Scaling by it would change the size of every frame whose defaults name a unit. The suffix on the item only affects the item that carries it, and m_unit is read as before.

For the number I use CDecimal::Parse instead of strtod. Parse answers where the number ends in the text, which is exactly what I need to find the suffix, and the foundation library already uses the class for numbers that users type. strtod depends on the C locale for its decimal point, so 4.5in could read as 4 followed by an unknown suffix on some systems. A decimal comma cannot be supported in any case, because the comma separates the items of the list.

The factors follow from twentieths of a point at 72 points to the inch: 20 for pt, 240 for pc and 1440 for in. The metric factors are 1440 divided by 2.54 and by 25.4, written as divisions so that no rounded constant has to be trusted. The product is rounded to the nearest integer. Truncation would be a poor choice here, because a product such as 2.54 times the cm factor may land a hair below 1440 in floating point and would then lose a whole unit.

Two examples show the difference. For the width item 4.5in the present code gives 4, while the new code multiplies 4.5 by 1440 and gives 6480. For a depth item of 12cm the present code gives 12, while the new code computes about 6803.15 and gives 6803. A plain 6480 gives 6480 in both cases, because its suffix is empty and matches no unit.

Everything that does not end in a known unit falls back to Number on the same item. This makes compatibility easy to argue: an empty item still gives 0, a bare 72.9 still gives 72, and 6xx still gives 6. I do not round bare decimals, since that would alter a value that reads without a unit today. An item that is only a unit, such as pt, has no digits, so the IsSet check sends it to Number as well, and the result is 0.

The one reading that changes on purpose is a number that already carries one of the five units. 144pt gives 144 today and gives 2880 afterwards. I think that is right, because the text says points and the old result was a twentieth of them. The settings that the program writes itself are probably bare numbers, so I expect no stored defaults to shift, but whatever writes these lists still has to be checked for that, and so does any other code that parses the same items on its own.

Range needs some care. Converting a double outside the range of int32_t to that type is undefined behaviour, and a large number of inches gets there quickly once it is multiplied by 1440. I clamp the product to the limits of int32_t before rounding, so an absurd item gives the largest or smallest value instead of an arbitrary one. Negative sizes keep their sign, as they do with Number, and I do not judge here whether they make sense.

The suffix is trimmed and compared with CompareNoCase, so 4.5 IN reads the same as 4.5in. The whole remaining text has to match, which means that 4.5inches is not taken for inches and falls back to 4. Callers need no change: geo_space.cpp calls GetSizes and receives the same kind of values in the same order. The positions of the items in the list stay the same as well, including the offset for a document's own list.

A test should load lists through GetSizes, because the new functions are local to the file. It should pin 4.5in as 6480, 2.54cm and 25.4mm as 1440, 2pc as 480, and one upper-case suffix with a blank before it. It should also pin the fallbacks: a bare number, an empty item and an unknown suffix. One case should put units on the items of a document's own list, so that the offset is exercised together with the new reading, and one should use a size far out of range to hold the clamp in place.

@@ -3,16 +3,22 @@
  * lists afresh for the document passed, so the fields hold no more than the latest load.
  * LoadPlacement and LoadFlags fill the fields by position in the list; the public methods then
  * copy them out or fold them into flag bits and placement letters.
+ * The width, height and depth are kept in twentieths of a point. Their items are bare numbers of
+ * these, or decimal numbers followed by a unit of SIZE_UNITS, as in "4.5in".
  */
 #include "graphics/frames/frame_defaults.h"
 
 #include "foundation/char_string.h"
+#include "foundation/decimal.h"
 #include "foundation/resource_strings.h"
 #include "foundation/setting_ids.h"
 #include "foundation/settings_store.h"
 #include "plots/plot_defaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +37,55 @@
     return static_cast<int32_t>(std::strtol(Item(list, n).GetString(), nullptr, 10));
 }
 
+// A unit that a size may be written in, and the twentieths of a point that one of it holds.
+struct SizeUnit {
+    const char* suffix;
+    double twentieths;
+};
+
+// 72 points to the inch. The metric units are given as parts of the inch, so that 2.54cm and 25.4mm
+// both come to the 1440 of 1in.
+constexpr double TWENTIETHS_PER_INCH = 1440.0;
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"in", TWENTIETHS_PER_INCH},
+    {"cm", TWENTIETHS_PER_INCH / 2.54},
+    {"mm", TWENTIETHS_PER_INCH / 25.4},
+};
+
+// The unit with this suffix, in either letter case; null for an empty or unknown one.
+const SizeUnit* FindSizeUnit(const CCharString& suffix) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (suffix.CompareNoCase(unit.suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The nearest whole number. The value is clamped first, because a double outside the range of
+// int32_t must not be converted to it.
+int32_t RoundSize(double twentieths) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(twentieths, lowest, highest)));
+}
+
+// A size in twentieths of a point: "4.5in" gives 6480, and so does a bare "6480". An item without a
+// number or without a known unit reads as Number reads it.
+int32_t Size(const CCharString& list, int n) {
+    const CCharString item = Item(list, n);
+    CDecimal number;
+    // Parse answers where the number ends; the rest of the item is the unit.
+    CCharString suffix(number.Parse(item.GetString()));
+    suffix.TrimLeft();
+    suffix.TrimRight();
+    const SizeUnit* unit = FindSizeUnit(suffix);
+    if (!unit || !number.IsSet())
+        return Number(list, n);
+    return RoundSize(number.ToDouble() * unit->twentieths);
+}
+
 int Name(const CResourceModule* resources, const CCharString& list, int n, unsigned table) {
     return ResIdFromName(resources, table, Item(list, n).GetString());
 }
@@ -43,13 +98,13 @@
     const int offset = ReadPlotDefaultsText(document, m_settings, SLOT_PLACEMENT, KEY_PLOT_DEFAULTS_PLOT_FRAME, list);
     // The offset keeps the positions in step: the width is item 2 of the settings' list but item 3
     // of a list with the extra first item.
-    m_width = Number(list, 2 + offset);
-    m_height = Number(list, 3 + offset);
+    m_width = Size(list, 2 + offset);
+    m_height = Size(list, 3 + offset);
     m_unit = Name(m_resources, list, 4 + offset, UNIT_NAMES);
     m_displayMode = Name(m_resources, list, 5 + offset, DISPLAY_NAMES);
     m_frameOptions = Name(m_resources, list, 6 + offset, DISPLAY_NAMES);
     m_placement = Name(m_resources, list, 7 + offset, PLACEMENT_NAMES);
-    m_depth = Number(list, 8 + offset);
+    m_depth = Size(list, 8 + offset);
     m_floatHere = Number(list, 9 + offset) != 0;
     m_floatPage = Number(list, 10 + offset) != 0;
     m_floatTop = Number(list, 11 + offset) != 0;
